Calls forwarded to the backend of the last open each spell out the same atomic read and null check, and the calls on a started transfer each repeat the same cast and unwrapping. A slip in any copy could check one backend and call another. State each of these two routes once, and keep visible what a call answers while nothing is open. Also, startTransfer lets the backend start before allocating its own record, so a failed allocation loses a running transfer that still uses the caller's buffer. Such a failure must leave nothing started. Other results stay as they are.

Two kinds of routing happen here. A device call such as bindInterface or flushPipe goes to the backend of the last open, which active_ holds. A call on a transfer, such as waitTransfer or cancelTransfer, goes to the backend that started that transfer, which the RoutedTransfer wrapper remembers. Both rules are sound, but neither is written down in one place as code.

For the device calls, nine functions copy active_ into a local named backend, test it and then call through it. The local matters because active_ is atomic and another thread's open may change it between the test and the call. The comment that explains this stands in bindInterface only. Someone who adds a forwarding function by writing active_ twice in one expression gets code that compiles, passes a single-threaded test and can still test one backend and call another.

The answer without a backend also varies, and the present shape hides that. Most of these functions return backend && ..., which gives false. The releaseInterface and closeDevice functions return !backend || ..., which gives true, and lastError uses a conditional that gives ENODEV. These differences are intended, but a reader has to decode a boolean expression to find them.

I therefore want one helper, callActive, that takes the atomic, the answer for the case without a backend, a pointer to the Transport member function and its arguments. It loads the pointer once and either makes the call or returns the given answer. Each forwarding function becomes one line in which false, true or ENODEV stands as a plain argument. I give that parameter no default, so that a new forwarding function has to decide what it means when nothing is open.

I considered a helper that only returns the pointer and leaves the test to the caller. That would save almost nothing, because the test and the fallback are exactly what is repeated. A macro would shorten the lines further, but it would hide types that a template checks. A private member function would be the natural home, but it needs a declaration in the class. A function template in the anonymous namespace does the same work and leaves the class declaration alone.

The helper deduces the member function pointer as one opaque Function type instead of spelling out its parameter list. The reason is lastError, which is const in Transport, while the other eight forwarded functions are not. A signature written as Result (Transport::*)(Params...) would not match a const member and would need a second overload. The return type comes from the fallback argument, so false and true give bool, and ENODEV gives int, which is what the functions return. A call through a pointer to a virtual member still dispatches virtually, so each backend's override is reached.

The four transfer calls repeat a different pattern: cast the Transfer to RoutedTransfer, then call a function of routed->backend with routed->inner. The mistake to fear here is passing the wrapper instead of inner, which compiles because both are Transfer pointers. A backend would then probably cast the wrapper to its own transfer type and read unrelated memory. I put the cast into a static function, of, and the unwrapping into a member template, call, so that inner is always supplied as the first argument by the same line.

While looking at the wrapper I find a real fault in startTransfer. It calls backend->startTransfer first and evaluates new RoutedTransfer(backend, inner) afterwards. If that allocation throws std::bad_alloc, the backend has a transfer in flight and the only pointer to it is a local that is being unwound. The caller receives an exception and no handle, so it can neither cancel nor finish the transfer. The Transport contract says the buffer must stay valid until finishTransfer returns, and the caller has no way to honour that.

The cure is to reverse the order. I allocate the wrapper with make_unique while nothing is running, then let it start the backend's transfer, and release it to the caller only when that succeeds. If the allocation throws, the backend has not been asked for anything. If the backend answers null, the unique_ptr frees the wrapper and the function returns nullptr as it does today. The alternative is to catch the exception, cancel and finish inner, and rethrow, but that adds a recovery path that is hard to exercise and may have to wait for the platform.

This order costs one allocation and one free when a backend refuses to start a transfer, which the present code avoids. I accept that, since a refusal is an error path. It also means that inner can no longer be a const member set by the constructor. It starts as nullptr and is assigned once by start, before the wrapper leaves startTransfer, so no other thread sees it change. The backend member stays const. The comment saying that the wrapper is allocated only when the backend has started a transfer becomes false and has to be replaced.

Take startTransfer(0x81, buffer, 64) with a backend open and an allocation that fails. Under the present lines the backend starts a 64-byte IN transfer into buffer, new throws, and the transfer remains in flight without an owner. Under the new lines make_unique throws the same std::bad_alloc before the backend is called, so buffer is free for the caller to reuse. With a successful allocation both versions start one transfer with the same three arguments and return a wrapper around it.

For the forwarding rule, take a set in which nothing has been opened. At present flushPipe(0x81) evaluates a null backend and gives false, closeDevice() gives true, and lastError() gives ENODEV. After the rewrite callActive loads the same null pointer and returns its second argument, which is false, true and ENODEV for those three calls. With a backend active, the arguments are passed by value to the same member function and its result is returned unchanged.

I leave startTransfer out of callActive on purpose. It needs the backend pointer itself for the wrapper, not only the result of a call, so it keeps its own single read of active_. In finishTransfer I keep the explicit order in which the backend finishes its transfer and the wrapper is deleted afterwards. Moving the finishing into the wrapper's destructor looks tidy, but a throwing backend would then terminate the program, because destructors are noexcept by default.

A test should pin the answers of the nine forwarded calls on a set with nothing opened, particularly the two that are true and the ENODEV. It should also start a transfer on one fake backend, open a path of another, and check that wait, result, cancel and finish all reach the first backend with its own Transfer pointer. A fake whose startTransfer returns null should make the set return null too. The allocation failure is harder to provoke and needs a replaced operator new that throws on demand, after which the fake should have counted no start.

@@ -3,7 +3,9 @@
  * and gathers their paths and notices. An open picks the first backend that claims the path and
  * makes it the active one, which every later device call reads. Each transfer is wrapped with the
  * backend that started it, so its wait, result, cancel and finish go to that backend even after
- * another open has changed the active one.
+ * another open has changed the active one. Each of the two routes is written down once: callActive
+ * carries the plain device calls to the active backend, and RoutedTransfer carries the calls on a
+ * started transfer to the backend that started it.
  */
 #include "link/transportset.h"
 
@@ -19,6 +21,19 @@
     if (!notices->empty())
         *notices += ' ';
     *notices += notice;
+}
+
+// Calls one function of the active backend, or gives whenNone while no backend has been opened.
+// The atomic is read once into a local, so the check and the call use the same backend even if
+// another thread's open changes it in between.
+// whenNone has no default on purpose: each caller states what its call means with nothing opened.
+// Function is any pointer to a member of Transport, const or not; the call stays virtual.
+template <typename Result, typename Function, typename... Args>
+Result callActive(const std::atomic<transport::Transport*>& active, Result whenNone,
+                  Function function, Args... args)
+{
+    transport::Transport* const backend = active.load();
+    return backend ? (backend->*function)(args...) : whenNone;
 }
 
 }  // namespace
@@ -80,45 +95,60 @@
 
 bool TransportSet::bindInterface()
 {
-    // The atomic is read once into a local, so the check and the call use the same backend even if
-    // another thread's open changes active_ in between.
-    transport::Transport* backend = active_;
-    return backend && backend->bindInterface();
+    return callActive(active_, false, &transport::Transport::bindInterface);
 }
 
 bool TransportSet::queryEndpointCount(int* count)
 {
-    transport::Transport* backend = active_;
-    return backend && backend->queryEndpointCount(count);
+    return callActive(active_, false, &transport::Transport::queryEndpointCount, count);
 }
 
 bool TransportSet::queryPipe(int index, transport::PipeInfo* pipe)
 {
-    transport::Transport* backend = active_;
-    return backend && backend->queryPipe(index, pipe);
+    return callActive(active_, false, &transport::Transport::queryPipe, index, pipe);
 }
 
 bool TransportSet::releaseInterface()
 {
-    transport::Transport* backend = active_;
     // With nothing opened there is nothing to release, so this counts as success, as does
     // closeDevice below.
-    return !backend || backend->releaseInterface();
+    return callActive(active_, true, &transport::Transport::releaseInterface);
 }
 
 bool TransportSet::closeDevice()
 {
-    transport::Transport* backend = active_;
-    return !backend || backend->closeDevice();
+    return callActive(active_, true, &transport::Transport::closeDevice);
 }
 
 // Each transfer remembers the backend that started it: the active backend may
 // change (an open from the link's thread) while another thread still holds a
 // transfer of the previous one.
 struct TransportSet::RoutedTransfer : transport::Transfer {
-    RoutedTransfer(transport::Transport* backend, transport::Transfer* inner) : backend(backend), inner(inner) {}
+    explicit RoutedTransfer(transport::Transport* backend) : backend(backend) {}
+
+    // The cast holds only for transfers returned by the set's startTransfer.
+    static RoutedTransfer* of(transport::Transfer* transfer)
+    {
+        return static_cast<RoutedTransfer*>(transfer);
+    }
+
+    // Starts the backend's own transfer; false when the backend could not start it.
+    bool start(std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length)
+    {
+        inner = backend->startTransfer(pipeId, buffer, length);
+        return inner != nullptr;
+    }
+
+    // Calls one transfer function of the backend that started this transfer. The backend is given
+    // its own transfer, never this wrapper.
+    template <typename Function, typename... Args>
+    auto call(Function function, Args... args) const
+    {
+        return (backend->*function)(inner, args...);
+    }
+
     transport::Transport* const backend;
-    transport::Transfer* const inner;
+    transport::Transfer* inner = nullptr;  // set once, by start
 };
 
 transport::Transfer* TransportSet::startTransfer(std::uint8_t pipeId, std::uint8_t* buffer,
@@ -127,63 +157,58 @@
     transport::Transport* backend = active_;
     if (!backend)
         return nullptr;
-    transport::Transfer* inner = backend->startTransfer(pipeId, buffer, length);
-    // The wrapper is heap-allocated only when the backend started a transfer; it is freed in
-    // finishTransfer.
-    return inner ? new RoutedTransfer(backend, inner) : nullptr;
+    // The wrapper is allocated before the backend starts anything, so a failed allocation cannot
+    // leave a transfer in flight that nobody is able to finish.
+    auto routed = std::make_unique<RoutedTransfer>(backend);
+    if (!routed->start(pipeId, buffer, length))
+        return nullptr;
+    // From here the caller holds the wrapper; it is freed in finishTransfer.
+    return routed.release();
 }
 
 transport::WaitResult TransportSet::waitTransfer(transport::Transfer* transfer, std::uint32_t timeoutMs)
 {
-    // The cast holds only for transfers returned by this set's startTransfer.
-    auto* routed = static_cast<RoutedTransfer*>(transfer);
-    return routed->backend->waitTransfer(routed->inner, timeoutMs);
+    return RoutedTransfer::of(transfer)->call(&transport::Transport::waitTransfer, timeoutMs);
 }
 
 bool TransportSet::transferResult(transport::Transfer* transfer, std::uint32_t* transferred)
 {
-    auto* routed = static_cast<RoutedTransfer*>(transfer);
-    return routed->backend->transferResult(routed->inner, transferred);
+    return RoutedTransfer::of(transfer)->call(&transport::Transport::transferResult, transferred);
 }
 
 void TransportSet::cancelTransfer(transport::Transfer* transfer)
 {
-    auto* routed = static_cast<RoutedTransfer*>(transfer);
-    routed->backend->cancelTransfer(routed->inner);
+    RoutedTransfer::of(transfer)->call(&transport::Transport::cancelTransfer);
 }
 
 void TransportSet::finishTransfer(transport::Transfer* transfer)
 {
-    auto* routed = static_cast<RoutedTransfer*>(transfer);
+    RoutedTransfer* routed = RoutedTransfer::of(transfer);
     // The backend lets go of the buffer first; the wrapper is deleted only after that.
-    routed->backend->finishTransfer(routed->inner);
+    routed->call(&transport::Transport::finishTransfer);
     delete routed;
 }
 
 bool TransportSet::writeSync(std::uint8_t pipeId, const std::uint8_t* data, std::uint32_t length,
                              std::uint32_t timeoutMs)
 {
-    transport::Transport* backend = active_;
-    return backend && backend->writeSync(pipeId, data, length, timeoutMs);
+    return callActive(active_, false, &transport::Transport::writeSync, pipeId, data, length, timeoutMs);
 }
 
 bool TransportSet::flushPipe(std::uint8_t pipeId)
 {
-    transport::Transport* backend = active_;
-    return backend && backend->flushPipe(pipeId);
+    return callActive(active_, false, &transport::Transport::flushPipe, pipeId);
 }
 
 bool TransportSet::deviceGone()
 {
-    transport::Transport* backend = active_;
-    return backend && backend->deviceGone();
+    return callActive(active_, false, &transport::Transport::deviceGone);
 }
 
 int TransportSet::lastError() const
 {
-    transport::Transport* backend = active_;
     // ENODEV stands for the error while no backend has been opened.
-    return backend ? backend->lastError() : ENODEV;
+    return callActive(active_, ENODEV, &transport::Transport::lastError);
 }
 
 std::string TransportSet::notice() const
